While a graph is zoomed, its background picture can come loose from the axes. If the shown ranges reach past the ranges the picture belongs to, the remaining part is stretched over the full area, so picture details sit at the wrong world values. If the zoom goes inside a single picture pixel, the picture disappears.

A stretched picture, on screen or in print, should cover just its own share of the area and leave the rest bare. A zoom inside one pixel should still show the picture. Zooms that lie within the picture and span whole pixels should look as they do today, and tiling should still start where it does now.

While the graph is zoomed, `Draw` converts the shown ranges into picture pixels relative to `SavedRanges`, cuts out that part and draws the cut instead of the whole image. The conversion is right as long as the shown ranges stay inside the saved ones and span at least a pixel or so. Outside those limits the cut and the place where it is drawn no longer agree.

The first failure comes from the intersection with `FPicture->rect()`. `Src` describes the pixels the ranges ask for, and `Q` keeps the ones the picture has. After that, `Src` is forgotten. The stretching calls receive only `Shown` and a full target rectangle, so they cannot know that `Q` was just a share of what was asked for.

Take saved X 0..10, a picture 200 pixels wide and shown X 5..15. `Src` runs from column 100 to column 300, and `Q` keeps 100..200. Those 100 columns are now stretched over the whole width, so the picture's right edge, which belongs at X = 10, lands where the axis reads 15. With a target from pixel 0 to pixel 400, the right result is a picture covering 0..200 with nothing from 200 to 400.

The second failure comes from rounding. With the same picture, shown X 2.01..2.02 maps to about 40.2 and 40.4. Both round to 40, so the cut has no width, `Part` stays empty and the size check returns early. The user zooms in a little further and the background vanishes, although column 40 covers everything on show.

For the first failure I keep both rectangles, `Wanted` and `Found`, and place the cut in proportion. `PlaceEdge` takes an edge of `Found`, works out its share of the way through `Wanted` and applies that share to the target. In the 5..15 example the left share is 0 and the right share is 0.5, which gives 0..200 in a target of 0..400.

I considered padding the cut with transparent pixels up to the size of `Src` and leaving the drawing calls alone. That would be a poor fit, because `Src` can be up to two billion pixels wide after clamping, and the print path goes through a `TBitmap`, which is an RGB picture and probably loses transparency. Placing the existing cut needs only a little arithmetic and no extra image.

For the second failure, `SpanBetween` rounds as before and uses the floor and the ceiling only when both ends round to the same edge. The ends 40.2 and 40.4 then give 40..41, one column that fills the target. Taking the floor and ceiling for every zoom would be simpler to state, but it would change which pixels ordinary zooms cut out, and I want those to stay as they are. When the fallback straddles a picture edge, for example from -0.2 to 0.2, it asks for -1..1, finds 0..1 and places that column in the right half.

An ordinary zoom inside the picture must not move by a pixel. When `Found` equals `Wanted`, the shares are exactly 0 and 1, so `PlaceEdge` returns the ends of the target unchanged. The same holds without a zoom, because both rectangles start as the full picture. Shown X 2..5 still cuts columns 40..100 and still fills the whole target, so no separate branch is needed for the common case.

The clamping stays, because infinite or huge positions still have to fit an int. A NaN or infinite position still counts as 0. If both ends become 0, the floor and ceiling are equal as well, so the cut remains empty and nothing is drawn, as now. A range wholly beyond the picture also ends at the size check, and since `Place` is called after that check, it never divides by an empty `Wanted`. `SpanBetween` orders its two ends itself, which does the work `NormalizeRect` does now. The orientation of the placement is therefore that of the cut; whether `SavedRanges` holds exchanged ends on an inverted axis still has to be checked, but the placement adds no convention of its own.

A very wide range can shrink the picture's share to less than half a device pixel. Both placed edges can then fall on the same pixel, and I would rather not hand such a rectangle to the canvas or the printer, so in that case `Place` answers false and the draw is skipped. This also skips a target that has no width or height to begin with, where there is nothing to fill anyway.

On screen, `psStretch` first shrinks `Dest` by a pixel on each side, and the placement has to work on the shrunken rectangle so that the margin is kept at the outer edges. `psFix` uses `G.ImageRect` in the same way. In print, the placement belongs inside `Put`, so each style printed through it gets the same treatment, probably including the once-drawn one. Tiling and drawing once on screen do not stretch the picture over an area, so I leave their starting point alone. They do gain from the second fix, since a cut inside one pixel is no longer empty.

The callers I know of, the plot properties and a paint test, use `LoadPicture`, whose contract does not change. Nothing has to be declared elsewhere either: the helpers are local to this source file, and the canvas and bitmap calls are the ones already in use.

A test should draw a picture with two distinct halves, enter a zoom and set the shown X range to 5..15 over saved 0..10. It should then find the right half of the picture in the left half of the back wall and the graph's own background beside it. A second case should zoom to 2.01..2.02 and find the colour of column 40. A third should pin a range such as 2..5, where the target is filled from edge to edge, and a fourth a range wholly outside, where nothing is drawn.

@@ -3,7 +3,8 @@
  * or on the first Draw, and the layer is visible from the start only if that read gave an image.
  * Draw crops the image to what the current zoom shows, then by Style stretches it over the back
  * wall, stretches it over the whole image, tiles it or draws it once at its own size, clipped to
- * the plot area. When printing, sizes are scaled from 96 dpi to the printer's resolution, and
+ * the plot area. A stretched picture leaves bare what the zoom shows past the picture's edges.
+ * When printing, sizes are scaled from 96 dpi to the printer's resolution, and
  * bitmaps are sent where the printer takes them.
  */
 #include "plot/core/graph_picture.h"
@@ -20,6 +21,31 @@
 #include "plot/core/graph.h"
 #include "plot/core/graph_mem_ini_file.h"
 #include "plot/core/graph_utils.h"
+
+namespace {
+
+// Picture columns or rows, High left out.
+struct TPictureSpan {
+  int Low, High;
+};
+
+// The columns or rows between the positions A and B, which come in either order. They are clamped
+// before rounding so infinite or huge results still fit an int. Ends that round to the same edge,
+// as in a zoom inside a single pixel, give the pixels they touch instead.
+TPictureSpan SpanBetween(double A, double B) {
+  auto Held = [](double V) { return std::clamp(std::isfinite(V) ? V : 0.0, -1e9, 1e9); };
+  const double Low = std::min(Held(A), Held(B)), High = std::max(Held(A), Held(B));
+  if (RoundInt(Low) != RoundInt(High)) return {RoundInt(Low), RoundInt(High)};
+  return {RoundInt(std::floor(Low)), RoundInt(std::ceil(High))};
+}
+
+// Where Edge lands when the span First..Last, which is not empty, is stretched over Low..High.
+int PlaceEdge(int Edge, int First, int Last, int Low, int High) {
+  const double Share = static_cast<double>(Edge - First) / (Last - First);
+  return RoundInt(Low + Share * (High - Low));
+}
+
+}  // namespace
 
 TGraphPicture::TGraphPicture(TGraph* AGraph, const QString& FileName)
     : TLayer(AGraph), PictureFileName(FileName) {
@@ -65,6 +91,9 @@
   // the first zoom state.
   QImage Part;
   const QImage* Shown = FPicture.get();
+  // The picture pixels the shown ranges ask for, which can lie past its edges, and those it has.
+  TRect Wanted{0, 0, Shown->width(), Shown->height()};
+  TRect Found = Wanted;
   // Maps the shown world ranges into picture pixels over the first zoom state's ranges, with Y
   // flipped since rows grow downward. For example, saved X 0..10 on a 200-pixel-wide picture with
   // X 2..5 shown gives columns 40..100.
@@ -73,22 +102,30 @@
     const double ZW = Z.Right - Z.Left, ZH = Z.Bottom - Z.Top;
     if (ZW != 0 && ZH != 0 && std::isfinite(ZW) && std::isfinite(ZH)) {
       const double PW = FPicture->width(), PH = FPicture->height();
-      auto Px = [](double V) {
-        // Values are clamped before rounding so infinite or huge results still fit an int; a crop
-        // that misses the picture leaves Part empty, and the size check below then stops the draw.
-        return RoundInt(std::clamp(std::isfinite(V) ? V : 0.0, -1e9, 1e9));
-      };
-      TRect Src{Px((G.XMin - Z.Left) * PW / ZW), Px((Z.Bottom - G.YMax) * PH / ZH),
-                Px((G.XMax - Z.Left) * PW / ZW), Px((Z.Bottom - G.YMin) * PH / ZH)};
-      NormalizeRect(Src);
-      const QRect Q = QRect(Src.Left, Src.Top, Src.Right - Src.Left, Src.Bottom - Src.Top)
-                          .intersected(FPicture->rect());
+      const TPictureSpan X = SpanBetween((G.XMin - Z.Left) * PW / ZW, (G.XMax - Z.Left) * PW / ZW);
+      const TPictureSpan Y =
+          SpanBetween((Z.Bottom - G.YMax) * PH / ZH, (Z.Bottom - G.YMin) * PH / ZH);
+      Wanted = {X.Low, Y.Low, X.High, Y.High};
+      // A crop that misses the picture leaves Part empty, and the size check below then stops the
+      // draw.
+      const QRect Q =
+          QRect(X.Low, Y.Low, X.High - X.Low, Y.High - Y.Low).intersected(FPicture->rect());
+      Found = {Q.x(), Q.y(), Q.x() + Q.width(), Q.y() + Q.height()};
       if (!Q.isEmpty()) Part = FPicture->copy(Q);
       Shown = &Part;
     }
   }
   const int W = Shown->width(), H = Shown->height();
   if (!C || W <= 0 || H <= 0) return;  // an empty picture would tile forever
+  // Sets R to the share of Area that Found has in Wanted: all of Area unless the shown ranges
+  // reach past the picture. False when that share rounds to no pixel.
+  auto Place = [&](const TRect& Area, TRect& R) {
+    R = {PlaceEdge(Found.Left, Wanted.Left, Wanted.Right, Area.Left, Area.Right),
+         PlaceEdge(Found.Top, Wanted.Top, Wanted.Bottom, Area.Top, Area.Bottom),
+         PlaceEdge(Found.Right, Wanted.Left, Wanted.Right, Area.Left, Area.Right),
+         PlaceEdge(Found.Bottom, Wanted.Top, Wanted.Bottom, Area.Top, Area.Bottom)};
+    return R.Left != R.Right && R.Top != R.Bottom;
+  };
   const int D = G.Depth3D;
   const TRect P = G.PlotRect;
   // Dest is the plot rectangle moved Depth3D right and up, the back wall in 3D view; with a depth
@@ -112,7 +149,9 @@
     // stretches the picture itself.
     TBitmap Bitmap;
     Bitmap.SetImage(*Shown);
-    auto Put = [&](const TRect& R) {
+    auto Put = [&](const TRect& Area) {
+      TRect R;
+      if (!Place(Area, R)) return;
       if (!StretchBitmapToCanvas(C, R, &Bitmap)) C->StretchDrawImage(R, *Shown);
     };
     switch (Style) {
@@ -142,14 +181,15 @@
     }
     return;
   }
+  TRect Covered;
   switch (Style) {
     case psStretch:
       // Shrinking Dest by a pixel on each side keeps the stretched picture inside its edges.
       InflateIntRect(Dest, -1, -1);
-      C->StretchDrawImage(Dest, *Shown);
+      if (Place(Dest, Covered)) C->StretchDrawImage(Covered, *Shown);
       break;
     case psFix:
-      C->StretchDrawImage(G.ImageRect, *Shown);
+      if (Place(G.ImageRect, Covered)) C->StretchDrawImage(Covered, *Shown);
       break;
     case psTile:
     case psAsIsInside: {
